When one edit writes an expression to several selected components and only some refuse it, those that accepted keep the new text with no undo step if none held an expression before. A refused edit should leave every selected component empty, so the form never changes outside its history.

`Rechazado` returns true as soon as one component reads back empty, so a single refusal makes the whole step a refused one. `EscribePropiedad` then calls `QuitaPasosSobre`, which takes the step off the history without undoing it, and leaves the rest to `AnotaRechazo`. That is enough when every component refused, because they are all empty already. A component that accepted the text still holds it, though, and the comment there says the history stays at `antes` when no component held an expression. In that case nothing empties the accepting component.

Take components A and B, both empty, with `antes` at 4, and a text that A accepts and B refuses. Today the history goes to 5 and back to 4, A keeps the text, and undo cannot remove it. The form probably also still counts as unmodified if it was saved at 4. With the new lines, A is emptied by a second step, so the history goes to 5, then 6, then back to 4, and both components end up empty. If A held an expression before, the history ends at 5 as it does now, with the step of the refusal on top.

I empty the accepting components through `PasoDeEscritura` rather than with a plain `setProperty` on each object. `AnotaRechazo` probably uses the same path for its own empty write, so Designer's view of the property should follow and no box should appear. The extra step goes on before `QuitaPasosSobre`, so one call drops both steps. I could instead let the accepting components keep the text, but `AnfitrionDisenador` promises that a refused text is a step from the values before to the empty expression, and a partial result would break that promise.

When all components refuse, the list of accepting components is empty and no extra step is made, so that path stays as it is. The old values are collected before the first write, so emptying A early does not affect what `AnotaRechazo` receives. A test should pin down the mixed case twice: once with all components empty beforehand, expecting empty values and an unchanged index, and once with an earlier expression, expecting a single step whose undo restores it.

@@ -54,6 +54,15 @@
     for (QObject* c : componentes)
         if (TextoRechazado(valor, c->property(nombre.constData()))) return true;
     return false;
+}
+
+// The components that did not refuse `valor`, and so still hold it after the write.
+QList<QObject*> Aceptantes(const QList<QObject*>& componentes, const QByteArray& nombre, const QVariant& valor)
+{
+    QList<QObject*> aceptantes;
+    for (QObject* c : componentes)
+        if (!TextoRechazado(valor, c->property(nombre.constData()))) aceptantes.append(c);
+    return aceptantes;
 }
 
 } // namespace
@@ -164,11 +173,14 @@
         QuitaPasosSobre(historia, antes);
     } else if (Rechazado(componentes, nombre, valor)) {
         // Designer's step would write the refused text again on redo, with its box:
-        // the step of the refusal empties the expression instead.
+        // the step of the refusal empties the expression instead. Components that accepted the
+        // text are emptied too, or they would keep it with no step in the history to undo it.
+        const QList<QObject*> aceptantes = Aceptantes(componentes, nombre, valor);
+        if (!aceptantes.isEmpty()) PasoDeEscritura(FFormulario, aceptantes, nombre, QByteArray());
         QuitaPasosSobre(historia, antes);
         // The refused step has to be gone first, so that the new one takes its place. With `antes`
-        // at 4, the history goes to 5, back to 4, and to 5 again if some component held an
-        // expression; otherwise it stays at 4.
+        // at 4, the history goes to 5 (6 if some component accepted the text), back to 4, and to 5
+        // again if some component held an expression before; otherwise it stays at 4.
         AnotaRechazo(FFormulario, componentes, nombre, anteriores);
     }
 }
